The end-to-end tests for the hand-off file stop short of its edges. Nothing starts the updater again after an announced update, so a hand-off that counted twice would go unnoticed. Nothing covers these either: a flag of 0 or a 1 outside [gx], a client configuration that exists but holds no version, a second download try after the first has failed, or a version that only just fits the read buffer. Please pin these down. Also check that an announced start shows no message box beside the window, and that closing the window leaves neither the hand-off nor the temporary file.

The hand-off file is a one-shot message: something leaves gx.ini behind, the updater reads it at start-up and removes it. The present tests look at each start in isolation. The announced case checks that gx.ini is gone while the window is up, then closes the window and expects exit code 0. What the removal is for, namely that the next start no longer announces the same update, is never exercised.

That matters because the absence of the file is checked only while the window is open. If the updater wrote the hand-off back on its way out, for instance to remember an update the user declined, the present checks would still pass. So I want two things: a look at the directory after the process has ended, and a test that really starts the program a second time.

The second start should behave like a start without any hand-off: the "no update" box, no window, exit code 0. The fixture's ExpectNoUpdate already describes this, so I can reuse it after the first window has closed. I then write a new gx.ini together with a changed zqd.ini and expect the window again, because a one-shot message must not turn into a permanent refusal. With banben=V1 the first window reads 本地版本号:V1, and after the change to banben=V2 the third start reads 本地版本号:V2, so the version is shown to be read afresh.

Closing the window is the same pair of lines in each test that opens one: post the close request, then expect exit code 0. Since I want the same checks on the directory after each of these closes, the pair belongs in the fixture as ExpectClose. It also checks the result of RequestClose, which is dropped today, so a request that could not be posted is reported directly instead of only as a missing exit code at the deadline.

ExpectWindow has a similar gap. It reports when the window does not show, but it would accept a window with a message box on top of it. I add a single look for a box with a deadline of 0 once the window search is over. A longer wait would make every good run pay for the full deadline, because the expected outcome is that no box comes. The check is therefore only a snapshot, but it catches a box that is already up at that moment.

The flag test walks through values that must not announce an update, among them gx=2, gx=01 and gx=1.0. The most natural refusal, gx=0, is missing from the list. So is a correct flag in the wrong place. The entry [other]\r\ngx=1 covers that: WriteHandOff puts its argument after the [gx] header, so the file ends up with an empty [gx] section, followed by a section [other] that holds gx=1. A reader that searched for the key without regard to sections would announce an update there, and the present list cannot tell such a reader from a correct one.

For the installed version there is a test without zqd.ini, which expects the label 本地版本号: with nothing after it. A file that is present but has no usable version is a different situation for the user. I take three forms of it: the section with another key, the key under another section, and the key with an empty value. The updater probably reads this file with the system's profile functions, which give the same default for a missing file, section or key, so the label should be the same bare caption in all three.

I deliberately leave out a zero-length zqd.ini. It would add little beyond the missing section, and it would also depend on how the test helper writes an empty file, which is not what this test is about.

The test for a hand-off without an address goes as far as the button reading 开始更新 and being enabled again. That is an offer, but nobody takes it up. A handler that re-enabled the button and then ignored the next click, because some "running" state was left set, would pass. So I click once more, wait for the second box, compare its text with 不能打开该URL!, answer it, and wait until the button is enabled again. The first box cannot be mistaken for the second, because the button is enabled only once the first one has been answered.

The check that no temporary file was opened stays as it is, but it moves behind the second try, so that it speaks for both. I considered turning the two tries into a loop. That would re-indent the whole first try, including its remarks on what the button shows while the box is up, and it would repeat those slower checks for little gain. A short continuation reads better.

The length test uses one value of 12000 bytes and expects 10239 of them. That fixes the limit from far above, but not what happens at the limit itself. A length of 10239 must be shown whole, and 10240 must lose exactly one byte. With the present lines, a program that treated a completely filled buffer as a failure only when the value fits exactly would go unnoticed. With 10239, 10240 and 12000 in turn, the expected label is in each case the caption followed by 10239 times v.

Because the expected text is identical for the three lengths, the loop needs no computed expectation, and the number stays readable in the check. Both new loops call fixture helpers whose own checks do not know which case is running, so I put a SCOPED_TRACE at the top of each. A failure inside ExpectWindow or ExpectClose then names the configuration or the length it belongs to.

The cost is time. These cases add ten starts of the program: two in the flag list, three for the one-shot test, three for the configurations and two for the lengths. Under emulation a start can take about a minute, which is why the deadlines can be raised through the environment. I accept this, because each start stands for a separate state of the run directory, and merging them would blur which state failed. Each loop waits for the process to end before it writes the next files, so no start can see the files of another.

Nothing in the updater has to change for this, and the existing expectations all remain. The remark at the top of the file says that the file is consumed. I extend it to say what follows from that, since this is now tested as well. What the tests should pin down in the end is simple: a hand-off counts for one start, only a 1 in its proper place counts, and the edges of the version text and of the retry behave like their middle.

@@ -1,6 +1,7 @@
 // The start-up check of the hand-off file, with the real CorvaneUpdater.exe in fresh run
 // directories: when it announces no update the user is told so and the window never shows;
-// when it does, the window waits with the installed version, and the file is consumed.
+// when it does, the window waits with the installed version, and the file is consumed, so
+// that it counts for that one start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,16 @@
     process_ = run_.Start("CorvaneUpdater.exe");
     HWND window = driver::FindUpdaterWindow(process_.id(), kDeadlineMs);
     EXPECT_NE(window, nullptr) << "the window did not show";
+    EXPECT_FALSE(driver::WaitForMessageBox(process_.id(), 0)) << "a box showed as well";
     return window;
+  }
+
+  // Closes the window and expects a clean end that leaves neither file for the next start.
+  void ExpectClose(HWND window) {
+    EXPECT_TRUE(driver::RequestClose(window));
+    EXPECT_EQ(process_.WaitForExit(kDeadlineMs), 0u);
+    EXPECT_FALSE(run_.Exists("gx.ini")) << "the hand-off is back";
+    EXPECT_FALSE(run_.Exists(kTemporaryFile));
   }
 
   std::string Text(HWND window, ui::ControlId control) {
@@ -58,8 +68,10 @@
 }
 
 TEST_F(HandOff, OnlyTheExactFlag1AnnouncesAnUpdate) {
-  // A quoted value keeps its blank; the others are read as they stand.
-  for (const char* flag : {"gx=2", "gx=true", "gx=", "gx=\" 1\"", "gx=01", "gx=1.0", "other=1"}) {
+  // A quoted value keeps its blank; the others are read as they stand. The last one is a
+  // proper flag, but in another section than [gx].
+  for (const char* flag : {"gx=0", "gx=2", "gx=true", "gx=", "gx=\" 1\"", "gx=01", "gx=1.0", "other=1",
+                           "[other]\r\ngx=1"}) {
     WriteHandOff(std::string(flag) + "\r\nxz=http://127.0.0.1:9/Corvane.exe\r\n");
     ASSERT_TRUE(run_.Write(kTemporaryFile, "left over"));
     EXPECT_EQ(ExpectNoUpdate(), 0u) << flag;
@@ -80,8 +92,25 @@
   EXPECT_FALSE(run_.Exists("gx.ini"));
   EXPECT_FALSE(run_.Exists(kTemporaryFile));
   EXPECT_EQ(run_.Read("zqd.ini").value_or(""), "[Soft_Config]\r\nbanben=V3.1.4 测试版\r\n") << "only read";
-  driver::RequestClose(window);
-  EXPECT_EQ(process_.WaitForExit(kDeadlineMs), 0u);
+  ExpectClose(window);
+}
+
+TEST_F(HandOff, AHandOffCountsForOneStart) {
+  WriteHandOff("gx=1\r\n");
+  ASSERT_TRUE(run_.Write("zqd.ini", "[Soft_Config]\r\nbanben=V1\r\n"));
+  HWND window = ExpectWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Text(window, ui::标签1), "本地版本号:V1");
+  ExpectClose(window);
+  EXPECT_EQ(ExpectNoUpdate(), 0u) << "announced twice";
+
+  // A new one is announced again, with the version installed by then.
+  WriteHandOff("gx=1\r\n");
+  ASSERT_TRUE(run_.Write("zqd.ini", "[Soft_Config]\r\nbanben=V2\r\n"));
+  window = ExpectWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Text(window, ui::标签1), "本地版本号:V2");
+  ExpectClose(window);
 }
 
 TEST_F(HandOff, WithoutTheClientConfigurationTheVersionIsEmpty) {
@@ -89,8 +118,20 @@
   HWND window = ExpectWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Text(window, ui::标签1), "本地版本号:");
-  driver::RequestClose(window);
-  EXPECT_EQ(process_.WaitForExit(kDeadlineMs), 0u);
+  ExpectClose(window);
+}
+
+TEST_F(HandOff, AClientConfigurationWithoutAVersionLeavesItEmptyToo) {
+  for (const char* configuration : {"[Soft_Config]\r\nother=V3.1.4\r\n", "[other]\r\nbanben=V3.1.4\r\n",
+                                    "[Soft_Config]\r\nbanben=\r\n"}) {
+    SCOPED_TRACE(configuration);
+    WriteHandOff("gx=1\r\n");
+    ASSERT_TRUE(run_.Write("zqd.ini", configuration));
+    HWND window = ExpectWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Text(window, ui::标签1), "本地版本号:");
+    ExpectClose(window);
+  }
 }
 
 TEST_F(HandOff, WithoutAnAddressTheDownloadFailsAndOffersAnotherTry) {
@@ -111,20 +152,28 @@
   driver::PressOk(box->window);
   EXPECT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return IsWindowEnabled(button->window) != FALSE; }));
   EXPECT_EQ(driver::ReadText(button->window), "开始更新");
+  // The other try is a real one: it fails the same way and offers the next.
+  driver::Click(button->window);
+  const auto secondBox = driver::WaitForMessageBox(process_.id(), kDeadlineMs);
+  ASSERT_TRUE(secondBox) << "the second try did nothing";
+  EXPECT_EQ(secondBox->wideText, L"不能打开该URL!");
+  driver::PressOk(secondBox->window);
+  EXPECT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return IsWindowEnabled(button->window) != FALSE; }));
   EXPECT_FALSE(run_.Exists(kTemporaryFile)) << "nothing was opened";
-  driver::RequestClose(window);
-  EXPECT_EQ(process_.WaitForExit(kDeadlineMs), 0u);
+  ExpectClose(window);
 }
 
 TEST_F(HandOff, LongValuesAreCutAtTheReadBuffer) {
-  const std::string version(12000, 'v');
-  WriteHandOff("gx=1\r\n");
-  ASSERT_TRUE(run_.Write("zqd.ini", "[Soft_Config]\r\nbanben=" + version + "\r\n"));
-  HWND window = ExpectWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Text(window, ui::标签1), "本地版本号:" + std::string(10239, 'v'));
-  driver::RequestClose(window);
-  EXPECT_EQ(process_.WaitForExit(kDeadlineMs), 0u);
+  // The first just fits and is shown whole, the second is one byte too long.
+  for (const size_t length : {10239u, 10240u, 12000u}) {
+    SCOPED_TRACE(length);
+    WriteHandOff("gx=1\r\n");
+    ASSERT_TRUE(run_.Write("zqd.ini", "[Soft_Config]\r\nbanben=" + std::string(length, 'v') + "\r\n"));
+    HWND window = ExpectWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Text(window, ui::标签1), "本地版本号:" + std::string(10239, 'v'));
+    ExpectClose(window);
+  }
 }
 
 }  // namespace
